The search benchmark times exactly one scan. A single busy moment on the machine therefore shifts both the scan time and the ratio to the floor, and nothing in the output reveals it. It also doesn't say how long an operator waits until a crate appears. Please let `bench_zax_search` take `--scans=N` to repeat the scan. It should report each scan, the median, and the fastest and slowest, and fail if any scan finds the wrong number of crates. Also print when each found crate was reported, even for one scan. The default stays one scan, and a count below 1 is refused.

The benchmark creates one `IPSearchDialog`, clicks its search button, spins the event loop until `searchState` is 0 and keeps a single elapsed time in `seconds`. That one number is printed as the scan time and divided by `floor` for the ratio. The only other thing taken from the scan is `found`, a counter that goes up whenever `stateChanged` arrives with a description.

One sample is a weak basis for the ratio. With the default 200 ms and 5 retries there are 251 silent addresses and 64 sessions. The floor is therefore four rounds of 0.2 s times 6, which is 4.8 s. The interesting part of the result is the small excess over 4.8 s, and a scheduling hiccup of a few hundred milliseconds is as large as that excess. A reader of the present output cannot tell a slow search from a disturbed one.

The second gap is in the `stateChanged` handler. The signal carries the address, but the lambda leaves that parameter unnamed and only counts. The moment of arrival is lost too, although it is what an operator feels: a crate that shows up early is useful long before the silent addresses have timed out. The total time is dominated by time-outs and says nothing about this.

I put one scan into its own function, `runScan`, which returns a `Scan` with the total time and a list of findings. Each finding is an address and the seconds since the click. The loop in `main` then only collects scans. A shell loop around the program would also give several samples, but it would start the simulated crates anew every time and leave the statistics and the combined exit status to the caller.

Every scan gets a fresh dialog. Clicking the button again in the same dialog is the obvious alternative, but `DeviceSearch` keeps `results` and `askedCount` as members, and the tree would probably still hold the crates of the previous scan. A new dialog gives each scan the same starting state as the single scan has today. The communication thread keeps running across all of them, as it would in the program.

Object lifetimes need some care, because the lambda refers to both the result and the timer. I declare `scan` and `clock` before `dialog`, so the dialog and its `DeviceSearch` are destroyed first. Any signal sent during that destruction would then still find valid objects. The timer starts just before the click and is read as soon as the loop ends, so the cost of building and destroying the dialog stays outside the measurement, as it does now.

For the headline number I choose the median rather than the mean. Suppose three scans take 4.9 s, 5.6 s and 5.0 s. The present program would report whichever of these it happened to run, and if that is the 5.6 s one, the ratio is 1.167. With three scans the median is 5.0 s and the ratio is 1.042, while the fastest and slowest line shows 4.9 s and 5.6 s, so the disturbance stays in view. For an even count `median` averages the two middle values, so 4.9 s and 5.1 s give 5.0 s.

The exit status has to cover all scans. Today it is 0 when `found` equals the number of simulated crates. I keep that equality but demand it of every scan through `complete`. If three crates answer and the second of three scans reports only two, the result is 1 even though the other two scans are right. Equality also still rejects a scan that reports too many, which a comparison based on the minimum alone would let through.

The summary line needs one number for `found`, and I use the smallest count of any scan. With several scans the text says that this is the worst scan, so nobody reads it as a total. The line for each scan carries its own count, which shows which scan fell short. With one scan the smallest count is simply the count, and the line reads exactly as before.

The times per crate are grouped by the address that the signal reports and printed in address order. With several scans each line gives the median of that crate's times and the number of scans that found it. I take the address from the signal instead of looking up the three expected hosts, because the benchmark should show what the search really reported. The consequence is that a crate no scan finds has no line of its own, but the lower count and the exit status make that visible.

Printing the address relies on `newIp` being in host byte order, which `QHostAddress(quint32)` expects. The dialog's ranges are plain `quint32` bounds with arithmetic on netmasks, so this is probably the convention throughout, but it should be confirmed by looking at one line of output. If it were wrong, only the label would suffer. Neither the counts nor the exit status depend on it.

The default has to stay at one scan, since at the default settings each further scan costs at least another 4.8 s. For that default the existing lines keep their wording and their column, and the only addition is the crate lines at the end. Anything that picks out the scan time or the ratio by its label therefore still works. The lines for the single scans, the fastest and slowest pair and the word median appear only when more than one scan was asked for.

`--scans` is parsed like its neighbours, with `std::atoi` after the prefix. Unlike them it needs a check, because a count of 0 would leave no scan for the median or for `scans.front()`. A value such as `--scans=0`, a negative one or a word that `std::atoi` turns into 0 gets a message on standard error and exit status 2, which keeps it distinct from a search that missed a crate. The check stands right after the option loop, before any environment variable is set.

What should be pinned down is mostly the arithmetic and the exit status. A run without options should print the same summary labels as now plus one crate line per crate found, and return 0. A run with `--scans=3` and a short time-out should print three scan lines, a median that lies between the fastest and the slowest, and crate lines that say 3 of 3 scans. It is also worth checking that the second scan takes about as long as the first, because sessions left open by a closed dialog would show up there.

@@ -6,8 +6,13 @@
 // and the retries impose:
 //   floor = ceil(silent addresses / 64) × time-out × (retries + 1)
 //
-//   bench_zax_search [--timeout=MS] [--retries=N] [--refused]
-//     defaults: the program's 200 ms and 5 retries; --refused leaves the silent ports unbound
+// The time at which each crate was reported is printed as well: that is what the operator waits for.
+//
+//   bench_zax_search [--timeout=MS] [--retries=N] [--scans=N] [--refused]
+//     defaults: the program's 200 ms and 5 retries, one scan; --refused leaves the silent ports
+//     unbound; with several scans the times are medians, and each scan is listed too
+//   exit status: 0 when every scan found as many crates as answer, 1 when one did not, 2 for a
+//     scan count below 1
 
 #include "ZaxSimProcess.h"
 #include "base/DebugLog.h"
@@ -31,9 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -59,12 +66,53 @@
     return 0;
 }
 
+// A crate as one scan reported it.
+struct Finding {
+    quint32 address;
+    double seconds; // since the click on the search button
+};
+
+struct Scan {
+    double seconds = 0; // from the click until the dialog is idle again
+    std::vector<Finding> findings;
+};
+
+// Scans the range once, in a dialog of its own, so that every scan starts from the same state.
+Scan runScan(uint16_t port)
+{
+    // Declared before the dialog: its signals write to them for as long as it lives.
+    Scan scan;
+    QElapsedTimer clock;
+    IPSearchDialog dialog;
+    dialog.search()->probePort = port;
+    QObject::connect(dialog.search(), &DeviceSearch::stateChanged,
+                     [&scan, &clock](quint32 address, QString* description) {
+                         if (description != nullptr)
+                             scan.findings.push_back({address, clock.nsecsElapsed() / 1e9});
+                     });
+    clock.start();
+    dialog.form()->searchButton->click();
+    while (dialog.searchState != 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    scan.seconds = clock.nsecsElapsed() / 1e9;
+    return scan;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int timeout = 200;
     int retries = 5;
+    int scanCount = 1;
     bool refused = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--refused") == 0)
@@ -73,6 +121,12 @@
             timeout = std::atoi(argv[i] + 10);
         else if (std::strncmp(argv[i], "--retries=", 10) == 0)
             retries = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--scans=", 8) == 0)
+            scanCount = std::atoi(argv[i] + 8);
+    }
+    if (scanCount < 1) {
+        std::fprintf(stderr, "--scans takes a count of 1 or more\n");
+        return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir snmpDirectory;
@@ -132,35 +186,51 @@
 
     ComThread thread;
     thread.start();
-    int found = 0;
-    double seconds = 0;
-    {
-        IPSearchDialog dialog;
-        dialog.search()->probePort = port;
-        QObject::connect(dialog.search(), &DeviceSearch::stateChanged,
-                         [&found](quint32, QString* description) { found += description != nullptr; });
-        QElapsedTimer clock;
-        clock.start();
-        dialog.form()->searchButton->click();
-        while (dialog.searchState != 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        seconds = clock.nsecsElapsed() / 1e9;
-    }
+    std::vector<Scan> scans;
+    for (int i = 0; i < scanCount; ++i)
+        scans.push_back(runScan(port));
     thread.running = false;
     thread.wait();
     cleanupSnmp();
+
+    std::vector<double> scanTimes;
+    std::map<quint32, std::vector<double>> crateTimes; // by address: a time from each scan that found it
+    size_t found = scans.front().findings.size();      // the fewest crates that a scan found
+    bool complete = true;                              // every scan found as many crates as answer
+    for (const Scan& scan : scans) {
+        scanTimes.push_back(scan.seconds);
+        for (const Finding& finding : scan.findings)
+            crateTimes[finding.address].push_back(finding.seconds);
+        found = std::min(found, scan.findings.size());
+        complete = complete && scan.findings.size() == hosts.size();
+    }
+    const double seconds = median(scanTimes);
 
     const int addresses = 254;
     const int silent = addresses - static_cast<int>(hosts.size());
     const double floor = std::ceil(silent / static_cast<double>(maxOpenSessions)) * timeout / 1000.0 * (retries + 1);
     for (int s : silentSockets)
         close(s);
-    std::printf("addresses scanned        %d (%zu crates answering, %d found)\n", addresses, hosts.size(), found);
+    std::printf("addresses scanned        %d (%zu crates answering, %zu found%s)\n", addresses, hosts.size(), found,
+                scanCount > 1 ? " in the worst scan" : "");
     std::printf("silent addresses         %s\n",
                 refused ? "unbound (answered by port unreachable)" : "take requests, never answer");
     std::printf("time-out, retries        %d ms, %d\n", timeout, retries);
-    std::printf("scan time                %.3f s\n", seconds);
+    if (scanCount > 1) {
+        for (size_t i = 0; i < scans.size(); ++i)
+            std::printf("scan %-20zu%.3f s, %zu found\n", i + 1, scans[i].seconds, scans[i].findings.size());
+        std::printf("fastest, slowest scan    %.3f s, %.3f s\n", *std::min_element(scanTimes.begin(), scanTimes.end()),
+                    *std::max_element(scanTimes.begin(), scanTimes.end()));
+    }
+    std::printf("scan time                %.3f s%s\n", seconds, scanCount > 1 ? " (median)" : "");
     std::printf("floor (64 sessions)      %.3f s\n", floor);
     std::printf("ratio to the floor       %.3f\n", seconds / floor);
-    return found == static_cast<int>(hosts.size()) ? 0 : 1;
-}
+    for (const auto& crate : crateTimes) {
+        std::printf("crate %-19s%.3f s after the start", QHostAddress(crate.first).toString().toLatin1().constData(),
+                    median(crate.second));
+        if (scanCount > 1)
+            std::printf(" (median), in %zu of %d scans", crate.second.size(), scanCount);
+        std::printf("\n");
+    }
+    return complete ? 0 : 1;
+}
